When the program is started with a switch it does not accept, the error is the full usage text and nothing else. Someone who types "/verison", "--version" or "/version extra" gets the same list of switches and has to work out alone what was wrong. After the usage, the error should quote the switch as typed and say what is wrong with it: either it is no switch of the program, with the likely intended one suggested when the spelling is close, or it takes no further arguments. Which command lines are accepted must not change.

The last statement of programCommandOf throws platform::Exception(usage), and usage is a fixed string. Whatever brings a command line to that statement, the message is the same: the forms of /report, /version, /setup-database and /verify, with no word about the argument that was refused. The information is at hand, because arguments[0] holds the switch as typed and switchName has already reduced it to a lower-case name.

Two different mistakes end in this one message. The first is a switch that does not exist, such as "/verison". The second is a real switch with something after it: the version branch requires arguments.size() == 1, so "/version extra" falls through to the throw although "version" is a perfectly good name. For that user the bare usage is the more puzzling answer, since it lists the very switch that was typed. Both cases need a reason, and the reasons differ.

I keep usage at the front of the message, unchanged, and put the reason on a line of its own after it. The tests already call programCommandOf with "/verison". The check there probably searches the message for the usage or for switch names, which still succeeds when text follows. I should confirm that it does not compare the whole message. The exception type stays platform::Exception, so the program's main function, which calls programCommandOf with the real arguments, needs no change to its handling.

For the suggestion I compare the typed name with the four switch names by edit distance: the number of letters to add, drop or replace to turn one into the other. A prefix comparison would be shorter, but it misses the slips people really make, such as swapped neighbours or a missing hyphen in "setupdatabase". The standard library has no such distance function, so I write a small one that keeps a single row of the table. The names are short, so its cost does not matter for a function that runs when the program is about to give up anyway.

The limit is two letters. Swapped neighbours count as two replacements in this measure, so a limit of one would miss "verison", the most ordinary kind of typo. A limit of three would start to guess: "version" and "verify" are themselves three apart, and a short unrelated word could be pulled towards one of them. When no name is within two letters, the message only says that the argument is no switch, because a wrong suggestion is worse than none. If two names are equally near, the first in the list wins, which keeps the result deterministic.

Take "/verison". Today switchName gives "verison", the comparison with "version" fails, and the message is usage alone. With the new lines the distance from "verison" to "version" is 2 and to "verify" it is 3, so the text after usage is "/verison is no switch of this program; did you mean /version?". The quoted part is the argument as typed, not the lower-cased name, so that people recognise their own input.

Take "--version", which is a natural thing to type because the options of /verify in the usage have two dashes. switchName drops only the first character and gives "-version", so today this also ends in the plain usage. The distance to "version" is 1, and the new message suggests /version. I considered accepting the double dash outright, but that would change which command lines are valid, and this change is only about explaining a refusal.

For "/version extra" the distance is 0, which means that the name is right and the arguments after it are the problem. The message then ends in "/version takes no further arguments". Zero can be read that way only because a lone "version" has already returned its command before the throw. The same must hold for "setup-database". The names "report" and "verify" do not get this far, since reportRequestOf and verifyRequestOf either return a request or throw their own usage when the arguments start with their switch. I still list both names, because "/reprot" and "/verfiy" deserve a suggestion too.

The list of names now stands beside usage and repeats what that text says. Parsing the names out of the usage string would avoid the repetition, but it would tie the logic to the layout of a text meant for people. Two neighbouring definitions with a comment are easier to keep in step. The comment at the top of the file says that any other switch throws the usage text, and the one above the version branch describes where "/version extra" ends up, so both need to mention the reason that now follows.

A test should pin down the end of the message for each outcome: a close misspelling, the double dash, a word near nothing such as "/help", and a known switch with an extra argument. It should also check that the message still begins with the usage, and that a switch in capitals with an extra argument, "/VERSION extra", is quoted as typed. The existing cases for accepted commands should pass as they are, because none of the conditions that return a ProgramCommand change.

@@ -2,7 +2,7 @@
  * Parses the command line into a ProgramCommand and sets up the results database's tables. A
  * report request is tried first, then verify, then a lone version or setup-database switch. An
  * argument not starting with "/" or "-" gives no command, and any other switch throws the usage
- * text.
+ * text, followed by what is wrong with the switch and the one probably meant.
  */
 #include "core/program_command.h"
 
@@ -15,7 +15,11 @@
 #include "platform/exception.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace inspline {
@@ -27,6 +31,13 @@
     "                 /verify [--line N] [--from TIME] [--to TIME] [--seal HEX]... "
     "[--report FILE]]";
 
+// The names of the switches in usage, for finding the one a misspelled switch means.
+constexpr std::array<const char*, 4> switchNames{"report", "version", "setup-database", "verify"};
+
+// A switch with more wrong letters than this is not taken for a misspelled one. Two swapped
+// letters count as two.
+constexpr std::size_t mostWrongLetters = 2;
+
 // The switch's name without its "/" or "-", lower-cased; empty when the argument is none.
 std::string switchName(const std::string& argument) {
     // "/" alone or "x" gives an empty name; "-Version" gives "version".
@@ -34,6 +45,46 @@
         return {};
     }
     return platform::asciiLower(argument.substr(1));
+}
+
+// How many letters must be added, dropped or replaced to make one name of the other.
+std::size_t wrongLetters(const std::string& typed, const std::string& name) {
+    // counts[j] is the count between the letters of typed read so far and the first j of name.
+    std::vector<std::size_t> counts(name.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The usage and, on a line of its own, what is wrong with the switch: a known one has arguments
+// it does not take, an unknown one is named with the switch it is close to, if any.
+std::string usageErrorOf(const std::string& argument) {
+    const std::string typed = switchName(argument);
+    std::string nearest;
+    std::size_t least = mostWrongLetters + 1;
+    for (const char* name : switchNames) {
+        const std::size_t wrong = wrongLetters(typed, name);
+        if (wrong < least) {
+            least = wrong;
+            nearest = name;
+        }
+    }
+    const std::string message = std::string(usage) + "\n" + argument;
+    if (least == 0) {
+        return message + " takes no further arguments";
+    }
+    if (nearest.empty()) {
+        return message + " is no switch of this program";
+    }
+    return message + " is no switch of this program; did you mean /" + nearest + "?";
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -63,7 +114,7 @@
     }
     const std::string name = switchName(arguments[0]);
     // Only a lone switch counts: "/version extra" reaches the usage throw, since its name is not
-    // empty.
+    // empty, and the error says that the switch takes no further arguments.
     if (arguments.size() == 1 && name == "version") {
         return {ProgramCommand::Kind::version, std::nullopt, std::nullopt};
     }
@@ -74,7 +125,7 @@
         // As before there were switches: words that are none are not looked at.
         return {};
     }
-    throw platform::Exception(usage);
+    throw platform::Exception(usageErrorOf(arguments[0]));
 }
 
 // The first returned line names the DBMS and the schema file chosen for it. The lines setUpSchema
